Two event type names can share one 32-bit hash, and the name check is meant to keep them apart. Today only some operations honour it. `HasListeners` and `IsListening` answer for the other type's listeners, `RemoveListener` can unsubscribe them, and a direct `Dispatch` delivers to them. Worst, `EventRegistry::Register` returns false for the refused type but has already replaced the handler bound to the rightful one. These operations should treat a type whose name does not match the recorded one as having no listeners, and a refused registration should leave existing handlers alone. Matching names must behave as before.

The listener lists are keyed by `type.hash` alone, so the hash by itself cannot tell two names apart. The guard against that is `ValidateType`, which looks at the name as well. The weakness is where the guard sits. `Queue`, `Trigger` and `ProcessQueue` each call it before going further, while `HasListeners`, `IsListening`, `RemoveListener` and `Dispatch` go straight to `m_listeners.find` with the hash and never look at the name.

Take a type named Foo with hash 7 and one listener L. Then take a second type named Bar, made with the two-argument `EventType` constructor and the same hash 7. `HasListeners` for Bar finds the entry for 7, sees a list with one subscription and returns true. `IsListening` for Bar and L also returns true. Yet `Queue` refuses a Bar event at its `ValidateType` line. The manager therefore says that somebody listens to Bar and also refuses to carry Bar.

`RemoveListener` is worse, because it changes state. Called with Bar and L, it finds the list under 7, matches L by pointer, and installs a copy of the list without it. Foo loses its listener through a call that names a different type. With the name checked, the same call finds no list for Bar and returns, the list for 7 still holds L, and `m_changes` does not move.

The most harmful case is in `EventRegistry::Register`. It writes `m_handlers[type.hash]` first and only then asks the manager to subscribe. Suppose a registry binds handler f to Foo and then tries to bind g to Bar. The second call stores g under 7 before the manager gets to refuse the type. The caller sees false, but the registry is still subscribed to Foo, so the next Foo event reaches the registry, which looks up 7 and runs g. That handler probably expects another payload class and finds none.

The return value does not help the caller either, because false is also what a plain handler replacement returns. The fix has to be that a refused type leaves `m_handlers` untouched. I put the `ValidateType` test before the assignment. In the example, Register for Bar then returns false as it does today, and 7 still maps to f. Registering Foo again with a new handler still passes the test, so replacement works as before and also still returns false.

For the manager I prefer one lookup that all the operations share over a `ValidateType` line repeated in each of them. Repeating the line is how the present state came about: some functions have it and some do not. A file-local function that takes a type, finds its list and checks the name before handing anything back makes the check part of the lookup. Since no list is reached without it in these functions, a later change to one of them cannot easily forget it.

The header stays as it is, so the lookup cannot be a new member. The list type and the subscription struct are private to `EventManager`, but a function template can receive them by deduction without naming them. The public `ValidateType` supplies the name check, so the comparison rule stays in one place. The lookup returns a pointer to the map's slot instead of to the list, because `RemoveListener` has to install a new list there. The same template serves the const queries and the non-const removal, because its return type follows the constness of the map.

The order inside the lookup matters a little. It searches the lists first and checks the name only when a list exists, so a query for a type nobody ever subscribed to costs one search, as it does now. A query that finds a list pays one more lookup in the type table. Physics code asks `HasListeners` for `EventUpdateActorMove`, so that is a real cost, but it is a hash lookup and a comparison of names which probably share the same literal and so compare equal by pointer.

`Dispatch` is public, so checking in `Trigger` and `ProcessQueue` alone leaves a direct call unguarded. Once `Dispatch` uses the shared lookup, the separate checks in those two are redundant, and I drop them. `Trigger` on a Bar event still returns false, now because `Dispatch` finds no list. `ProcessQueue` still judges the name at delivery time and not at queue time, which is what its comment asks for. In the same way `Queue` can rely on `HasListeners` alone: a Bar event is refused either way, and so is an event with no listeners.

Inside a delivery, the recheck after a subscription change also goes through the shared lookup. Today it stops when the list for the hash is gone, as after `Reset`. There is one further case to think about: a listener calls `Reset` and then somebody subscribes Bar under 7 while a Foo delivery is still running. Today the loop finds Bar's list and skips each remaining entry, because no serial matches. With the name checked, the lookup returns null and delivery stops. No listener is called in either version, so the outcome is the same and only the pointless walk goes away.

Removal keeps its semantics for matching names. It takes out only the first match by pointer, a listener that is not found leaves both the list and `m_changes` alone, and the old list stays alive for any delivery still holding it as a snapshot. I keep the copy-then-erase form and compute the index from the position found in the current list. The pointer to the slot stays valid because nothing is inserted into the map or erased from it between the lookup and the assignment.

`UnregisterAll` needs a second look, because it now passes through a name check too. The registry stores only hashes, and it builds each type from `FindType(h.first).name`. That is the name the manager has recorded for the hash, so it matches itself and removal proceeds. When the type table has been emptied by `Reset`, there is no list left to remove from. The code can stay as it is, but its comment says that types are unsubscribed by hash, which is no longer the whole story, so I reword it to explain why the recorded name goes along.

One consequence for callers is that an `EventType` with a null name and a known hash no longer finds the list in these four functions. The callers I know of pass `GetStaticType()`, which carries the class's literal, so they are unaffected. Names that differ only in case must keep working as well. The existing tests accept `AlphaUpper` and reject a bad type in `ValidateType`, and because the lookup asks that same function, the queries agree with it.

A test should pin the collision down from several sides. With L on Foo, `HasListeners` and `IsListening` for Bar are false, `RemoveListener` for Bar leaves `ListenerCount` at 1, and a direct `Dispatch` of a Bar event returns false without calling L. For the registry, binding f to Foo, attempting g on Bar and then triggering Foo must run f and never g. A last case should unregister a registry normally and see its subscriptions disappear, since that path now depends on the recorded name.

@@ -4,6 +4,9 @@
  * on every change rather than edited. A counter of changes and a serial per subscription let a
  * delivery in progress skip listeners unsubscribed since it began. EventRegistry sits on top as
  * one listener per owner, holding one handler per type.
+ *
+ * The first name subscribed under a hash owns that hash until Reset. A type of another name that
+ * hashes alike is refused, and looking for its listeners finds none. Case is ignored in names.
  */
 #include "events/EventManager.h"
 
@@ -12,6 +15,33 @@
 namespace EventSystem {
 
 namespace {
+// The place in the map that holds a type's list, or null when the hash has no list or belongs to
+// another name. Queries, removal and delivery all look a list up here, so none of them can reach
+// the listeners of a type that merely hashes alike. The place is returned and not the list itself,
+// because a change of subscriptions puts a new list there.
+template <class Lists>
+auto FindSlot(const EventManager& manager, Lists& lists, const EventType& type) -> decltype(&lists.begin()->second) {
+    auto it = lists.find(type.hash);
+    if (it == lists.end() || !manager.ValidateType(type)) return nullptr;
+    return &it->second;
+}
+
+// The first subscription of the listener in a list, or the list's end.
+template <class List>
+typename List::const_iterator FindListener(const List& list, const IEventListener* listener) {
+    auto it = list.begin();
+    while (it != list.end() && it->listener.get() != listener) ++it;
+    return it;
+}
+
+// True while the subscription with this serial is still in the list.
+template <class List>
+bool HasSerial(const List& list, uint64_t serial) {
+    for (const auto& s : list)
+        if (s.serial == serial) return true;
+    return false;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -37,16 +67,13 @@
 }
 
 bool EventManager::HasListeners(const EventType& type) const {
-    auto it = m_listeners.find(type.hash);
-    return it != m_listeners.end() && !it->second->empty();
+    const auto* slot = FindSlot(*this, m_listeners, type);
+    return slot && !(*slot)->empty();
 }
 
 bool EventManager::IsListening(const EventType& type, const IEventListener* listener) const {
-    auto it = m_listeners.find(type.hash);
-    if (it == m_listeners.end()) return false;
-    for (const auto& s : *it->second)
-        if (s.listener.get() == listener) return true;
-    return false;
+    const auto* slot = FindSlot(*this, m_listeners, type);
+    return slot && FindListener(**slot, listener) != (*slot)->end();
 }
 
 bool EventManager::AddListener(const EventType& type, std::shared_ptr<IEventListener> listener) {
@@ -70,22 +97,19 @@
 }
 
 void EventManager::RemoveListener(const EventType& type, const IEventListener* listener) {
-    auto it = m_listeners.find(type.hash);
-    if (it == m_listeners.end()) return;
-    const Run& current = *it->second;
-    for (size_t i = 0; i < current.size(); ++i) {
-        // Only the first match is removed. A listener that is not found changes nothing and leaves
-        // the counter alone.
-        if (current[i].listener.get() == listener) {
-            auto run = std::make_shared<Run>(current);
-            run->erase(run->begin() + static_cast<std::ptrdiff_t>(i));
-            // A delivery still walking the old list keeps it (and the
-            // listener) until it ends.
-            it->second = std::move(run);
-            ++m_changes;
-            break;
-        }
-    }
+    auto* slot = FindSlot(*this, m_listeners, type);
+    if (!slot) return;
+    const Run& current = **slot;
+    // Only the first match is removed. A listener that is not found changes nothing and leaves
+    // the counter alone.
+    const auto found = FindListener(current, listener);
+    if (found == current.end()) return;
+    auto run = std::make_shared<Run>(current);
+    run->erase(run->begin() + (found - current.begin()));
+    // A delivery still walking the old list keeps it (and the
+    // listener) until it ends.
+    *slot = std::move(run);
+    ++m_changes;
 }
 
 EventType EventManager::FindType(uint32_t hash) const {
@@ -94,26 +118,24 @@
 }
 
 bool EventManager::Dispatch(const IEvent& event) {
-    auto it = m_listeners.find(event.GetTypeHash());
-    if (it == m_listeners.end() || it->second->empty()) return false;
+    // Every delivery comes through here, so the lookup's name check covers queued, triggered and
+    // directly dispatched events alike.
+    const EventType type = event.GetEventType();
+    const auto* slot = FindSlot(*this, m_listeners, type);
+    if (!slot || (*slot)->empty()) return false;
     // Listeners may subscribe, unsubscribe or be destroyed while we deliver:
     // walk a snapshot and call only those still subscribed at their turn.
-    const std::shared_ptr<const Run> snapshot = it->second;
+    const std::shared_ptr<const Run> snapshot = *slot;
     const uint64_t changesAtStart = m_changes;
     for (const auto& entry : *snapshot) {
         // The check by serial runs only after some change. A listener removed and added again has
         // a new serial, so its old snapshot entry is skipped.
         if (m_changes != changesAtStart) {
-            auto cur = m_listeners.find(event.GetTypeHash());
-            // The type's list is gone, as after Reset, so delivery stops.
-            if (cur == m_listeners.end()) break;
-            bool live = false;
-            for (const auto& s : *cur->second)
-                if (s.serial == entry.serial) {
-                    live = true;
-                    break;
-                }
-            if (!live) continue;
+            const auto* cur = FindSlot(*this, m_listeners, type);
+            // The type's list is gone, as after Reset, or another name has taken the hash since
+            // then. Either way no entry of the snapshot is subscribed, so delivery stops.
+            if (!cur) break;
+            if (!HasSerial(**cur, entry.serial)) continue;
         }
         if (entry.listener->HandleEvent(event)) return true;
     }
@@ -122,17 +144,15 @@
 
 bool EventManager::Queue(std::shared_ptr<IEvent> event) {
     if (!event) return false;
-    const EventType type = event->GetEventType();
-    if (!ValidateType(type)) return false;
     // An event with no listener at queue time is refused and is freed when its last reference
-    // goes.
-    if (!HasListeners(type)) return false;
+    // goes. That includes an event whose name does not own its hash, as it has no listeners.
+    if (!HasListeners(event->GetEventType())) return false;
     m_queues[m_active].push_back(std::move(event));
     return true;
 }
 
 bool EventManager::Trigger(const IEvent& event) {
-    if (!ValidateType(event.GetEventType())) return false;
+    // Dispatch checks the name, so an event of a refused type reaches nobody and gives false.
     return Dispatch(event);
 }
 
@@ -149,9 +169,9 @@
             queue.clear();
             head = 0;
         }
-        // Validity is checked again at delivery, since the type table may have changed after the
-        // event was queued.
-        if (ValidateType(event->GetEventType())) Dispatch(*event);
+        // Dispatch checks the name again at delivery, since the type table may have changed after
+        // the event was queued.
+        Dispatch(*event);
     }
 }
 
@@ -182,6 +202,9 @@
 EventRegistry::~EventRegistry() { UnregisterAll(); }
 
 bool EventRegistry::Register(const EventType& type, Handler handler) {
+    // A refused type must leave m_handlers alone. Its hash belongs to another name, and the
+    // handler stored under it may be the one this registry bound for that other type.
+    if (!EventManager::Instance().ValidateType(type)) return false;
     m_handlers[type.hash] = std::make_shared<const Handler>(std::move(handler));
     // The manager's reference uses NullDeleter, so it never deletes the registry. Registering the
     // same type again replaces the handler, and the subscription call then returns false.
@@ -198,7 +221,9 @@
 
 void EventRegistry::UnregisterAll() {
     auto& mgr = EventManager::Instance();
-    // Every type this registry bound is unsubscribed by its hash before the handlers are dropped.
+    // Every type this registry bound is unsubscribed before the handlers are dropped. Only hashes
+    // are kept here, while RemoveListener checks the name too, so the name the manager recorded
+    // for the hash is passed along.
     for (const auto& h : m_handlers) mgr.RemoveListener(EventType(mgr.FindType(h.first).name, h.first), this);
     m_handlers.clear();
 }
